The autorun rules recognise the worm's `updater\explorer.exe` and its `ctfmon.exe` only when the command spells out `C:\WINDOWS`. On a machine whose Windows is installed elsewhere, or when the command is written with `%SystemRoot%`, `%windir%` or `%SystemDrive%`, those rules do not apply, and the updater's copy is left on disk. For the same reason, the genuine `ctfmon.exe` in a user's Run key is not recognised when it is written with a variable. These rules should follow the machine's own Windows folder and understand those three variables. Commands that spell out `C:\WINDOWS` must be treated and reported as they are today.

`MachineRunRules` has two rules that compare the command with a complete path. One tests `c:\windows\ctfmon.exe`, and the other tests `kUpdaterExplorer`, which is `C:\WINDOWS\system32\updater\explorer.exe`. Both use `Equals`, so case does not matter, but the drive and the folder name do. The function leaves its `Engine` parameter unnamed, so it cannot ask where Windows actually is.

The neighbouring code already knows better. `UserRunRules` builds its `ctfmon.exe` path from `e.folders.SystemDir`, and `AfterRemovalActions` restarts `explorer.exe` from `e.folders.WindowsDir`. Only the machine rules, and the deletion of `kUpdaterExplorer` that follows one of them, are tied to one installation folder. That is an inconsistency within the same set of rules, and the folder values needed to remove it are already at hand.

The second half of the problem is variables. A `REG_EXPAND_SZ` value normally holds text such as `%SystemRoot%\system32\ctfmon.exe`, and enumerating the registry does not expand it, so the rules probably receive the variable as it is written. This matters in the user rules too. There the `Contains` test for the system folder's `ctfmon.exe` fails on such a command, and the entry goes on to the worm-name test. If the names happen to include one that fits `ctfmon.exe`, a legitimate entry is removed.

Take a machine with `WindowsDir` equal to `D:\WINNT` and `SystemDir` equal to `D:\WINNT\system32`, and a machine Run value `Updater` holding `%SystemRoot%\system32\updater\explorer.exe`. Today the comparison with `kUpdaterExplorer` fails. The value is removed only if `FirstMatch` finds a listed name, and even then the result is a plain `Remove`, so the file stays and Explorer is not started again. With the new lines the command expands to `D:\WINNT\system32\updater\explorer.exe` and equals the path built from `SystemDir`. The value is deleted, that file is handed to `BackUpAndDelete`, and `D:\WINNT\explorer.exe` is started.

For the user side, take `%windir%\system32\ctfmon.exe` with `WindowsDir` at `C:\WINDOWS` and `SystemDir` at `C:\WINDOWS\system32`. Today the text does not contain `C:\WINDOWS\system32\ctfmon.exe`, so the keeping rule is skipped. Expanded, it does contain it, and the decision is `KeepYielding`, exactly as for the same path written out in full.

I want one small helper that returns the command with the three variables replaced. `%SystemRoot%` and `%windir%` become `WindowsDir`, and `%SystemDrive%` becomes its first two characters, the drive letter and colon. `FindNoCase` suits the search because variable names are case-insensitive and `ReplaceAll` compares exactly. Each search resumes behind the text just inserted, so the loop ends even if a folder name were ever to contain a variable's text.

I considered expanding the command once at the top and using the result for every rule. That would also change what the worm-name test sees and what the status lines print. Expansion is only needed where a whole path is compared, so I keep `command` for the other rules and for the reports. The details box then shows the value as the registry holds it, which is what someone would search for in the registry editor. Asking Windows to expand the string is not an option either, since the `System` seam offers no such call, and the folder values already answer the question for these three variables.

The literal comparisons stay first. A command that spells out `C:\WINDOWS\system32\updater\explorer.exe` in any case still produces the report with the constant's spelling, and the file handed to `BackUpAndDelete` is still `kUpdaterExplorer`. This matters because a machine may report its folder as `C:\Windows`, and replacing the constant by the folder value would change the status text for no benefit. It also keeps today's behaviour for a command that names `C:\WINDOWS` on a machine installed elsewhere.

The `ctfmon.exe` rule needs more care. For the literal path it calls `RemoveFixed`, which deletes `kRegEditManager` and leaves the matching item in place. If I extended that to the new spellings, a value with another name whose `ctfmon.exe` matches a listed worm name would stop being deleted, although `FirstMatch` deletes it today. So for the machine's own Windows folder I delete the item that matched, with the same `" = "` report that the worm-name rule uses. If the name is listed, nothing changes; if it is not, the value is now removed. The literal path keeps its fixed-value behaviour.

There is one visible difference for the updater. If its file name already matches a listed worm name on a `D:\WINNT` machine, the status line uses `" = "` today. It will now use `"="`, in line with the rule for the literal path, and the file removal and the Explorer start come with it. That is the point of the request, so I accept the change of separator.

The file to delete now depends on the match, so the decision has to carry it. I add a `wormCopy` field to `Decision`, filled only by the updater rule, and pass it to `AfterRemovalActions` next to `after`. Rebuilding the path from `SystemDir` inside `AfterRemovalActions` would be shorter, but it would then delete a different file from the one a literal `C:\WINDOWS` command starts on a machine installed elsewhere. The path that matched is the right one to use.

The safety of that deletion rests where it does now. The comment in `AfterRemovalActions` says that a path leading to the genuine `explorer.exe` is left alone, and that what goes is kept and recorded. The new path goes through the same `BackUpAndDelete` call with `DeletionLines::RefusalsOnly`, so those guarantees carry over unchanged.

Two limits are deliberate. A command without any of the three variables comes back from the helper unchanged, and other variables are not interpreted. The item text also carries no registry type as far as these rules can tell, so a plain `REG_SZ` value containing `%windir%` is read the same way as an expandable one. For the two worm paths that seems right, because the text still names the worm's location.

Tests should set the folders to `D:\WINNT` and `D:\WINNT\system32` and put the updater's path in the machine Run key, once written out and once for each variable, in mixed case. They should check that the value is gone, that the file on `D:` was the one backed up and deleted, and that the report shows the command as stored. A user Run entry `%SystemRoot%\system32\ctfmon.exe` should survive with `ctfmon` among the worm names. A last pair should confirm that the two literal `C:\WINDOWS` commands give the same reports and delete the same values as before.

@@ -36,6 +36,23 @@
 // The value a worm hides behind the registry editor's and ctfmon's names (its spelling is the worm's).
 constexpr wchar_t kRegEditManager[] = L"Microsoft Regestry Edit Manager";
 constexpr wchar_t kUpdaterExplorer[] = L"C:\\WINDOWS\\system32\\updater\\explorer.exe";
+constexpr wchar_t kWindowsCtfmon[] = L"c:\\windows\\ctfmon.exe";
+// The same files below the folders of this machine's own Windows, which may be installed elsewhere. The
+// updater's is below the system folder. A ctfmon.exe in the Windows folder is the worm's; the one in the
+// system folder is genuine.
+constexpr wchar_t kUpdaterExplorerBelow[] = L"\\updater\\explorer.exe";
+constexpr wchar_t kCtfmonBelow[] = L"\\ctfmon.exe";
+
+// The variables through which a command may name the Windows folder, or only the drive it is on.
+struct FolderVariable {
+    const wchar_t* text;
+    bool driveOnly;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%SystemRoot%", false},
+    {L"%windir%", false},
+    {L"%SystemDrive%", true},
+};
 
 // A value that still matches after this many deletions that claimed success is being written back
 // (a worm still running); the stage stops chasing it rather than loop for ever.
@@ -50,6 +67,7 @@
     std::wstring report;     // the "%%" of the status line
     AfterRemoval after = AfterRemoval::Nothing;
     bool itemStays = false;
+    std::wstring wormCopy;  // with RestartExplorer: the file the value started, deleted after it
 };
 
 Decision Keep() { return {}; }
@@ -65,10 +83,36 @@
     return d;
 }
 
+// The rule for the updater's explorer.exe: the copy that the value starts goes with the value.
+Decision RemoveUpdater(std::wstring valueName, std::wstring report, std::wstring wormCopy) {
+    Decision d = Remove(std::move(valueName), std::move(report), AfterRemoval::RestartExplorer);
+    d.wormCopy = std::move(wormCopy);
+    return d;
+}
+
+// The command with the variables of kFolderVariables (in any case) replaced by this machine's folders,
+// for the rules that compare a whole path. Any other variable stays as it is written.
+std::wstring ExpandFolderVariables(const Engine& e, const std::wstring& command) {
+    std::wstring expanded = command;
+    for (const FolderVariable& variable : kFolderVariables) {
+        const std::wstring folder =
+            variable.driveOnly ? e.folders.WindowsDir.substr(0, 2) : e.folders.WindowsDir;
+        const std::size_t length = std::wstring_view(variable.text).size();
+        // FindNoCase counts from 1. The search goes on behind the folder just put in.
+        std::size_t at = FindNoCase(expanded, variable.text);
+        while (at != 0) {
+            expanded.replace(at - 1, length, folder);
+            at = FindNoCase(expanded, variable.text, at + folder.size());
+        }
+    }
+    return expanded;
+}
+
 using Rules = Decision (*)(const Engine& e, const WormNameIndex& worms, const RunEntry& entry,
                            const std::wstring& label);
 
-Decision MachineRunRules(const Engine&, const WormNameIndex& worms, const RunEntry& entry, const std::wstring& label) {
+Decision MachineRunRules(const Engine& e, const WormNameIndex& worms, const RunEntry& entry,
+                         const std::wstring& label) {
     // Every rule sits inside the walk over the worm names, so without names none is tested.
     if (worms.empty()) return Keep();
     const std::wstring command = CutArguments(entry.command);
@@ -79,11 +123,19 @@
         return name == kFirewallName ? Remove(name, label + name + L"=" + command) : Keep();
     if (Equals(command, kVbsWorm)) return Remove(name, label + name + L"=" + kVbsWorm);
     if (Equals(command, L"regedit.exe")) return RemoveFixed(kRegEditManager, label + name + L"=" + command);
-    if (Equals(command, L"c:\\windows\\ctfmon.exe")) return RemoveFixed(kRegEditManager, label + name + L" = " + command);
+    // A path may stand in the registry with a variable in it. It is compared expanded, but the status
+    // line shows it as it stands there.
+    const std::wstring expanded = ExpandFolderVariables(e, command);
+    if (Equals(command, kWindowsCtfmon)) return RemoveFixed(kRegEditManager, label + name + L" = " + command);
+    // In this machine's own Windows folder, the value that matched goes itself, as for a worm name.
+    if (Equals(expanded, e.folders.WindowsDir + kCtfmonBelow))
+        return Remove(name, label + name + L" = " + command);
     if (Equals(command, L"explorer.exe"))
         return Remove(name, label + name + L"=C:\\WINDOWS\\system\\explorer.exe", AfterRemoval::DeleteExplorerCopies);
     if (Equals(command, kUpdaterExplorer))
-        return Remove(name, label + name + L"=" + kUpdaterExplorer, AfterRemoval::RestartExplorer);
+        return RemoveUpdater(name, label + name + L"=" + kUpdaterExplorer, kUpdaterExplorer);
+    if (Equals(expanded, e.folders.SystemDir + kUpdaterExplorerBelow))
+        return RemoveUpdater(name, label + name + L"=" + command, expanded);
     if (Contains(command, L"Kaspersky Lab\\Kaspersky Internet Security")) return KeepYielding();
     if (Contains(command, L"\\Essentials Codec Pack")) return KeepYielding();
     if (worms.FirstMatch(command, fileName)) return Remove(name, label + name + L" = " + command);
@@ -103,7 +155,8 @@
     const std::wstring fileName = FileNameOf(command);
     if (worms.empty()) return Keep();
     if (name == kMessengerName) return Keep();
-    if (Contains(command, e.folders.SystemDir + L"\\ctfmon.exe")) return KeepYielding();
+    // The genuine ctfmon.exe, written out or through a variable.
+    if (Contains(ExpandFolderVariables(e, command), e.folders.SystemDir + kCtfmonBelow)) return KeepYielding();
     if (auto match = worms.FirstMatch(command, fileName)) {
         const wchar_t* sep = match->ext == WormNameIndex::Ext::Exe ? L" = " : L"=";
         return Remove(name, label + name + sep + command);
@@ -120,7 +173,8 @@
     return Keep();
 }
 
-void AfterRemovalActions(Engine& e, AfterRemoval after) {
+// `wormCopy` is the decision's: the file RestartExplorer deletes before it starts the genuine Explorer.
+void AfterRemovalActions(Engine& e, AfterRemoval after, const std::wstring& wormCopy) {
     // A missing or locked copy is passed over: the value is what starts the worm. What goes is kept and
     // recorded like every deleted file, and a linked folder that leads to the genuine explorer.exe (the
     // Windows folder's) leaves it alone.
@@ -132,7 +186,7 @@
             BackUpAndDelete(e, e.folders.WindowsDir + L"\\system32\\explorer.exe", DeletionLines::RefusalsOnly);
             break;
         case AfterRemoval::RestartExplorer:
-            BackUpAndDelete(e, kUpdaterExplorer, DeletionLines::RefusalsOnly);
+            BackUpAndDelete(e, wormCopy, DeletionLines::RefusalsOnly);
             e.sys.StartCommandLine(e.folders.WindowsDir + L"\\explorer.exe", ShowStyle::MinimizedFocus);
             break;
     }
@@ -203,7 +257,7 @@
                 e.Details(status::UnableToRemove, d.report);
                 flags.RegistryError = true;
             }
-            AfterRemovalActions(e, d.after);
+            AfterRemovalActions(e, d.after, d.wormCopy);
             e.host.SetDetailsCaret(e.host.DetailsLength());
             key.reset();
             flags.EntryRemoved = true;
